The console tests only enter commands that are complete on one line. A statement left open, such as an unclosed bracket or the header of a `for` block, is continued at the "..." prompt, and no test covers that path, so a regression there would go unnoticed. Please cover continued statements: what the console shows while one is open and after it completes or fails, that editing keys leave the "..." prompt alone, that history recall works at that prompt, and that a pasted multi-line statement is fed correctly. Existing checks must stay as they are.

The places I am touching check editing, history and pasting only at the ">>>" prompt. The edit check ends with `>>>#b\n>>>`, the history check with `>>>b = 2`, and the pasted lines around the end of the paste test are all complete statements such as `c = 3`. The console thread has a second prompt, "...", which it shows while it gathers the lines of a compound statement, and none of these expectations contains it.

That matters because the second prompt probably takes a different route through the code. The session answers that the text is incomplete, the thread keeps the line and waits, and the widget has to place its input start after another prompt string. If the prompt were wrong, or if the line were evaluated on its own, every check in these regions would still pass.

The simplest input is an open bracket. With `t = (1 +` entered on a fresh console, the document after the banner should be `>>>t = (1 +\n...`. After `2)` and `print(t)` it should be `>>>t = (1 +\n...2)\n>>>print(t)\n3\n>>>`. I can compare this text exactly, because a bracket leaves no doubt about when the statement is complete: it is open after the first line and closed after the second. Today nothing enters such a line, so neither text is checked.

A block is less clear-cut. The header `for i in range(2):` is certainly incomplete, so the last line must be "..." after it. Whether the body line alone already completes the statement is a decision of the session that I would rather not pin down here. I therefore enter the body and then an empty line, and check that `i 0` and `i 1` appear on consecutive lines followed by the prompt, and that the console ends at ">>>". This holds for the usual interactive behaviour without tying the test to the exact moment of evaluation.

A continued statement can also fail. For that I use `u = (1 +` followed by `missing)`, which is complete and raises `NameError`. The traceback should reach the pane, the prompt should go back to ">>>", and a following `print('next')` should run by itself. If the failed lines stayed in the gathered statement, that last command would not print `next`, so this check guards the state that carries over between commands. I match only the exception name, since the full traceback text belongs to CPython and may change between its releases.

Editing deserves the same treatment as at the first prompt. After `t = (1 +`, Backspace, Left and Backspace on the empty input must leave the document unchanged. Then I type `2)`, press Home and type `1 + `, so the continuation line becomes `...1 + 2)` and `print(t)` gives 4. The value is useful: if Home went in front of the prompt, or if the submitted line contained part of it, the result would not be 4. This fits at the end of the existing edit test, because it is the same rule at another prompt.

History fits at the end of its own test for the same reason. At that point the input holds the recalled `b = 2`, so a plain Return enters it again. After `c = (b +` the prompt is "...", and Up should show `...c = (b +`, a second Up `...b = 2`, and Down the open line again. Even if the console skipped a repeated entry when storing it, the second Up would still reach `b = 2`, so the check does not depend on that detail. The statement stays open when the test ends, which should be harmless, since the console is simply closed.

Pasting needs one more test, because the feed depends on the thread announcing each handled line, including one that only extends the statement. Pasting `t = (1 +\n2 +\n3)\nprint(t)\n` should give four evaluations and leave an empty input after the last prompt. The expected text is `>>>t = (1 +\n...2 +\n...3)\n>>>print(t)\n6\n>>>`. If an incomplete line did not trigger the next one, the wait would time out and the test would fail at that point.

Several of these checks need only the line that holds the current prompt and input. The fixture offers `shown()`, which returns everything after the banner, and comparing that whole text after a traceback or a long sequence would be brittle. A small `lastLine()` beside it returns the text after the last newline. I leave the existing `endsWith` checks alone, since rewriting them would add nothing to this purpose.

I considered reading `prompt()` from the console thread instead. It would report what the thread believes, whereas these tests are about what the user sees and edits, so the document is the better source. The comment at the top of the tests also names what they cover, so it should mention continued statements.

@@ -1,6 +1,7 @@
 // The console widget driven by keys: entering lines, editing only after the
-// input start, the history, "quit()", pasted lines fed one per evaluation,
-// busy keys, and closing a console whose command or script thread still runs.
+// input start, statements continued at the "..." prompt, the history,
+// "quit()", pasted lines fed one per evaluation, busy keys, and closing a
+// console whose command or script thread still runs.
 #include "OskeliTestSupport.h"
 
 #include "QPyConsole.h"
@@ -67,6 +68,12 @@
         return text.mid(text.indexOf(QLatin1Char('\n')) + 1).toStdString();
     }
 
+    // The line of the current prompt, with the input after it.
+    std::string lastLine() const
+    {
+        return console->toPlainText().section(QLatin1Char('\n'), -1).toStdString();
+    }
+
     QApplication& application = app();
     std::unique_ptr<PastingConsole> console;
     int evaluations = 0;
@@ -81,6 +88,33 @@
     enter("print('ab', end='')");
     enter("print(2)");
     EXPECT_EQ(shown(), ">>>print(1)\n1\n>>>print('ab', end='')\nab>>>print(2)\n2\n>>>");
+}
+
+// A statement left open is continued at the "..." prompt; once it has run or
+// failed, the next command starts at ">>>" again.
+TEST_F(ConsoleTest, AnOpenStatementIsContinuedAtItsOwnPrompt)
+{
+    enter("t = (1 +");
+    EXPECT_EQ(shown(), ">>>t = (1 +\n...");
+    enter("2)");
+    enter("print(t)");
+    EXPECT_EQ(shown(), ">>>t = (1 +\n...2)\n>>>print(t)\n3\n>>>");
+
+    // A block, ended with an empty line.
+    enter("for i in range(2):");
+    EXPECT_EQ(lastLine(), "...");
+    enter("    print('i', i)");
+    enter("");
+    EXPECT_TRUE(console->toPlainText().contains("\ni 0\ni 1\n>>>")) << shown();
+    EXPECT_EQ(lastLine(), ">>>");
+
+    // Nothing of a failed statement is left for the next command.
+    enter("u = (1 +");
+    enter("missing)");
+    EXPECT_TRUE(console->toPlainText().contains("NameError")) << shown();
+    EXPECT_EQ(lastLine(), ">>>");
+    enter("print('next')");
+    EXPECT_TRUE(console->toPlainText().endsWith(">>>print('next')\nnext\n>>>")) << shown();
 }
 
 // A NUL is shown as a mark and the rest of the write follows it, and write
@@ -150,6 +184,18 @@
     QTest::keyClicks(console.get(), "#");
     enter("");
     EXPECT_TRUE(console->toPlainText().endsWith(">>>#b\n>>>")) << shown();
+
+    // The same at the "..." prompt of an open statement.
+    enter("t = (1 +");
+    const QString open = console->toPlainText();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Backspace})
+        QTest::keyClick(console.get(), key);
+    EXPECT_EQ(console->toPlainText(), open);
+    QTest::keyClicks(console.get(), "2)");
+    QTest::keyClick(console.get(), Qt::Key_Home);
+    enter("1 + ");
+    enter("print(t)");
+    EXPECT_EQ(console->toPlainText(), open + "1 + 2)\n>>>print(t)\n4\n>>>");
 }
 
 // Keys, paste, cut and delete change the input only, never the text before
@@ -325,6 +371,16 @@
     EXPECT_EQ(evaluations, 4);
     QTest::keyClick(console.get(), Qt::Key_Up);
     EXPECT_TRUE(console->toPlainText().endsWith(">>>b = 2")) << shown();
+
+    // A line of an open statement is an entry too, recalled after "...".
+    enter(""); // the recalled line
+    enter("c = (b +");
+    QTest::keyClick(console.get(), Qt::Key_Up);
+    EXPECT_EQ(lastLine(), "...c = (b +");
+    QTest::keyClick(console.get(), Qt::Key_Up);
+    EXPECT_EQ(lastLine(), "...b = 2");
+    QTest::keyClick(console.get(), Qt::Key_Down);
+    EXPECT_EQ(lastLine(), "...c = (b +");
 }
 
 TEST_F(ConsoleTest, QuitOrExitAtTheLineStartClosesTheConsole)
@@ -374,6 +430,14 @@
                        ">>>a = 1\n>>>b = 2\n>>>\n>>>c = 3\n>>>print(a + b + c)\n6\n>>>");
 }
 
+// A pasted line that only continues a statement feeds the next one as well.
+TEST_F(ConsoleTest, APastedStatementOverSeveralLinesRuns)
+{
+    console->paste("t = (1 +\n2 +\n3)\nprint(t)\n");
+    ASSERT_TRUE(waitFor([&] { return evaluations == 4; }, 20000));
+    EXPECT_EQ(shown(), ">>>t = (1 +\n...2 +\n...3)\n>>>print(t)\n6\n>>>");
+}
+
 TEST_F(ConsoleTest, KeysTypedWhileBusyAreDropped)
 {
     QTemporaryDir dir;
